On narrower windows the read-only banner of a completed or archived project lies over the workspace body, but opening the price list or visiting the coordinates page for the first time can cover it until the next resize. Its text also stays in the old language after a language switch. Separately, the price list's slide is cut off when a module opens or closes right after it starts, for example when the workspace tab closes both. Keep the banner on top and in the current language, and let that slide finish. A resize should still place the list at once.

The three symptoms share a cause. The body of the workspace has parts that lie over other parts, namely the price list, the coordinates page and, on narrower windows, the read-only banner. Several handlers lay the body out again or refresh the page without regard for what those overlays are doing at that moment. I want the placing code itself to leave the overlays right, whoever calls it.

The covered banner comes first. `placeBodyParts` calls `m_pricePanel->raise()` both when it places an open list at once and when it starts a slide. That puts the panel above its siblings in `m_body`, including the banner whenever the banner is a child of `m_body`. The resize branch of `eventFilter` already knows about this: it calls `placeBanner` after `placeBodyParts`, and its comment gives exactly this reason. `refreshSection`, however, calls `placeBodyParts(true)` and then only `refreshToolbar`, so a change of section does not restore the order.

The coordinates page has the same problem without any call to `raise`. `refreshSection` creates `m_coordinatesScope` as a child of `m_body` on the first visit, and Qt puts a new child at the top of its siblings. The banner is built earlier, in the constructor, so a scope created later lands above it. Take a body 700 wide and 600 high with a banner 40 high along its bottom edge, at y 560. The scope gets the whole rectangle of 700 by 600, so under the present lines it covers the banner completely until a resize of the body reaches the filter.

For the price list in the same body, `priceListPanelRect` gives 90 % of the width, so the open panel is 630 wide and starts at x 70. Under the present lines only a strip of the banner 70 wide stays uncovered at its left end. With the new lines, the banner goes back on top directly after the panel or the new scope is raised, so its full width shows in both examples.

I could add a `placeBanner` call after every `placeBodyParts` call instead. That repeats the rule the filter follows today, and the next caller to forget it brings the fault back. It would also measure and place the banner again when only the stacking order is wrong. A small helper, `raiseUnderBanner`, fits better: it raises the part and then raises the banner if both have the same parent. On a desktop-wide window the banner is a row of the page, so its parent differs from the panel's and the helper leaves it alone. A project that can be edited has no banner, and the null test covers that case.

The language fault is simpler. `buildBanner` reads the translations once and passes the text to the label's constructor. The handler for the translations holder refreshes the header, the toolbar and the module panel, but not the banner. A page opened in French and then switched to English therefore keeps a French sentence in the banner while the text around it changes.

I set the text in `placeBanner`, because that function already measures the text to choose the label's minimum width. If another function set the text, the width could remain that of the old sentence, and a longer translation might wrap where it has room for one line. The translations handler then only has to call `placeBanner`. On a narrow window the same call works out the overlay's height again, which matters when the new sentence wraps onto a different number of lines. The function also runs on resizes, but setting a label to the text it already has costs next to nothing. The choice between `readOnlyCompleted` and `readOnlyArchived` still depends on `m_opening.completed`.

The interrupted slide is the third symptom. In `onViewTab`, the workspace case sets the section and then calls `m_module.clear()` if a module is open. With the price list showing, the first step starts the slide towards the closed place. The second makes the module panel refresh, which probably places the body again with `animate` false; the comment in `refreshSection` says as much, since module changes place the list at once. `placeBodyParts` then finds `!animate` true, stops the slide, sets the final geometry and hides the panel, all within the same click.

The figures for a body 1000 wide make this plain. The open list is 460 wide at x 540, and its closed place is at x 1024, which is 24 beyond the right edge. Under the present lines the slide from 540 to 1024 starts, and the module's change then puts the panel at 1024 and hides it before a frame of movement can be seen. With the new lines, the second pass finds a running slide whose end value is the same closed rectangle, so it returns and the panel travels the whole way. The slide's `finished` handler hides the panel at the end, as it does for any closing slide.

I compare the end value with the target rather than testing whether `animate` is false, because only the target says whether the slide is still right. A resize changes the body's rectangle and with it the target, so a slide computed for the old size is still stopped and the panel still jumps to its final place. Reopening a list that is sliding out changes the target as well, so the old slide stops and a new one starts from where the panel is. The coordinates page has to be left out of the comparison: its target is the closed rectangle too, yet the list must vanish at once there rather than finish a slide over that page.

The state test is also needed. `m_priceSlide` can still point to an animation that has ended and waits for its deletion, because the slide starts with `DeleteWhenStopped`. Without the check for `Running`, such a finished animation could make a later pass return before it sets the geometry and the visibility. Once the early return is past, every remaining path has to stop the old slide, so a single stop replaces the three separate ones. Stopping does not emit `finished`, so an interrupted closing slide still cannot hide a list that is opening again.

Neither solution needs a new member or a change to the class's interface, since the helper works on the widgets it is given. Some comments become untrue and have to follow: the one in `refreshSection` that says module changes place the list at once, the one in `eventFilter` that explains the calling order, and the description above `placeBodyParts`. The calling order in `eventFilter` itself can stay, because the banner still needs its width and height from the body after a resize.

A test should open a read-only page in a window narrower than 900, switch to the coordinates and to the list, and check that the banner is the topmost child of the body without any resize. It should also change the language and compare the text of `readOnlyText` with the new translation, for both a completed and an archived opening. For the slide, it should open the list and a module on a wide window, click the workspace tab, and check that the panel is still visible right afterwards and hidden once the slide ends. That last check needs a duration above 0 from `scaledDuration`, and whether the test setup gives one still has to be checked.

@@ -106,6 +106,16 @@
     ui::setKind(button, ui::kind::text);
     ui::setTone(button, ui::tone::onColor);
     return button;
+}
+
+// Puts a part of the body above its siblings, yet below the read-only banner where the banner lies
+// over the body. On a desktop-wide window the banner is a row of the page, with another parent,
+// and is left alone; an editable project has none, and passes null.
+void raiseUnderBanner(QWidget* part, QWidget* banner)
+{
+    part->raise();
+    if (banner && banner->parentWidget() == part->parentWidget())
+        banner->raise();
 }
 
 // The open module's pages: the panel scrolls a module only below the least
@@ -240,6 +250,8 @@
         refreshToolbar();
     });
     m_watches << connect(&translations, &StateHolderBase::changed, this, [this] {
+        // Writes the banner's text as well as placing it, since its size follows the text.
+        placeBanner();
         refreshHeader();
         refreshToolbar();
         refreshModulePanel();
@@ -551,12 +563,14 @@
         m_coordinatesScope = new ReadOnlyScope(m_opening.readOnly, m_body);
         m_coordinatesScope->setObjectName(QStringLiteral("coordinatesScope"));
         m_coordinatesScope->setContent(new ProjectCoordinatesPage(m_container, m_coordinatesScope));
+        // A new child lies above all the older ones, and so above a banner placed over the body.
+        raiseUnderBanner(m_coordinatesScope, m_banner);
     }
     if (m_coordinatesScope)
         m_coordinatesScope->setVisible(coordinates);
     m_main->setVisible(!coordinates);
-    // The one call that allows the slide: the price list moves gently on a change of section,
-    // while resizes and module changes place it at once.
+    // The one call that may start a slide: the price list moves gently on a change of section. A
+    // resize places it at once, and a module change leaves a slide under way to finish.
     placeBodyParts(true);
     refreshToolbar();
 }
@@ -625,8 +639,9 @@
 }
 
 // Places everything in the body for the current size, section and module. It can be called at any
-// time and ends with the price list in its right place; animate only permits a slide, which also
-// needs a real change between open and closed.
+// time and ends with the price list in its right place or sliding towards it. animate only permits
+// a new slide, which also needs a real change between open and closed; a slide already bound for
+// the right place goes on either way. A banner lying over the body stays above the price list.
 void ProjectWorkspaceScreen::placeBodyParts(bool animate)
 {
     if (!m_body)
@@ -647,37 +662,40 @@
     // Updated on every pass, before the early returns. Going from the list to the coordinates
     // records it as closed, so coming back to the list counts as a move and slides in again.
     m_priceOpen = open;
+    // A module, the divider or the language can bring the body here while the list is still
+    // sliding, often within the click that started the slide. None of them changes where the list
+    // belongs, so a running slide with the right end is left to finish. The state is tested
+    // because a slide that has ended stays reachable until it is deleted.
+    if (!coordinates && m_priceSlide && m_priceSlide->state() == QAbstractAnimation::Running
+        && m_priceSlide->endValue().toRect() == target)
+        return;
+    // Any other slide is out of date: the section has changed, or the body's size, for which the
+    // end value was computed. stop() does not emit finished, so closing the list and reopening it
+    // halfway does not let the first slide hide the panel.
+    if (m_priceSlide)
+        m_priceSlide->stop();
     // The coordinates page covers the whole body, so the list disappears at once, already put at
     // its closed place for the next slide.
     if (coordinates) {
-        if (m_priceSlide)
-            m_priceSlide->stop();
         m_pricePanel->hide();
         m_pricePanel->setGeometry(target);
         return;
     }
     const int duration = ui::scaledDuration(kPriceSlideMs);
-    // A resize during a slide also ends here: the slide stops and the panel jumps to its final
-    // place, since the end value of the running slide was computed for the old size.
+    // A resize during a slide also ends here: the panel jumps to its final place.
     if (!animate || !moving || duration <= 0 || !isVisible()) {
-        if (m_priceSlide)
-            m_priceSlide->stop();
         m_pricePanel->setGeometry(target);
         m_pricePanel->setVisible(open);
         if (open)
-            m_pricePanel->raise();
+            raiseUnderBanner(m_pricePanel, m_banner);
         return;
     }
-    // stop() does not emit finished, so closing the list and reopening it halfway does not let the
-    // first slide hide the panel.
-    if (m_priceSlide)
-        m_priceSlide->stop();
     // A hidden panel starts from its closed place at the present size; one caught in mid-slide
     // goes on from where it is.
     if (!m_pricePanel->isVisible())
         m_pricePanel->setGeometry(priceListPanelRect(area.size(), false));
     m_pricePanel->show();
-    m_pricePanel->raise();
+    raiseUnderBanner(m_pricePanel, m_banner);
     auto* slide = new QPropertyAnimation(m_pricePanel, "geometry", this);
     slide->setDuration(duration);
     slide->setEasingCurve(ui::easeOutCubicCurve());
@@ -865,7 +883,8 @@
     case WorkspaceViewTab::workspace:
         m_section.set(ProjectTab::workspace);
         // Returning to the grid also closes the module beside it, so this tab ends up as the
-        // marked one.
+        // marked one. The price list may have begun to slide out just above; placeBodyParts lets
+        // that slide finish when the module's change lays the body out again.
         if (m_module.value())
             m_module.clear();
         break;
@@ -909,10 +928,8 @@
     white70.setAlphaF(0.7);
     lock->setPixmap(ui::materialIcon(glyph::lock, white70, 18).pixmap(18, 18));
     row->addWidget(lock);
-    const Translations& t = m_container.get<TranslationsProvider>().state();
-    auto* text = new QLabel(t.tr(m_opening.completed ? QStringLiteral("readOnlyCompleted")
-                                                     : QStringLiteral("readOnlyArchived")),
-                            banner);
+    // Left empty here: placeBanner below writes the text, and again after a change of language.
+    auto* text = new QLabel(banner);
     text->setObjectName(QStringLiteral("readOnlyText"));
     text->setWordWrap(true);
     ui::setTone(text, ui::tone::onColor);
@@ -921,17 +938,23 @@
     placeBanner();
 }
 
-// Moves the banner between two homes: a row of the root layout on a desktop-wide window, and an
-// overlay at the bottom of the body otherwise. It can be called repeatedly, as it changes the
-// parent only when the banner is not where it belongs.
+// Writes the banner's text in the current language and moves the banner between two homes: a row of
+// the root layout on a desktop-wide window, and an overlay at the bottom of the body otherwise. It
+// can be called repeatedly, as it changes the parent only when the banner is not where it belongs.
 void ProjectWorkspaceScreen::placeBanner()
 {
     if (!m_banner)
         return;
-    // One line while it fits; wrapped only on narrow windows.
-    if (auto* text = m_banner->findChild<QLabel*>(QStringLiteral("readOnlyText")))
+    if (auto* text = m_banner->findChild<QLabel*>(QStringLiteral("readOnlyText"))) {
+        // Written before it is measured, so that the width below and the overlay's height further
+        // down belong to the text on show.
+        const Translations& t = m_container.get<TranslationsProvider>().state();
+        text->setText(t.tr(m_opening.completed ? QStringLiteral("readOnlyCompleted")
+                                               : QStringLiteral("readOnlyArchived")));
+        // One line while it fits; wrapped only on narrow windows.
         text->setMinimumWidth(std::min(text->fontMetrics().horizontalAdvance(text->text()) + 4,
                                        std::max(width() - 80, 100)));
+    }
     if (m_band == ui::ResponsiveLayout::Band::desktop) {
         // The bottom bar of the page.
         if (m_banner->parentWidget() != this || m_root->indexOf(m_banner) < 0) {
@@ -988,8 +1011,8 @@
 {
     if (event->type() == QEvent::Resize) {
         if (watched == m_body) {
-            // The banner comes after the body's parts, because placing an open price list raises
-            // it and would leave it above the banner.
+            // placeBodyParts keeps the price list below the banner by itself; the banner is placed
+            // here because its own width, height and position follow the body's size.
             placeBodyParts(false);
             placeBanner();
         } else if (watched == m_modulePanel) {
